Rework how FlatCreateDesc reads a column definition of CREATE TABLE. Today an exception thrown while a column is being parsed, such as std::bad_alloc from the type-name matching, leaks the FlatColumnDef under construction. The guard against too many columns tests for 65535, but the column array stops at 16000 entries, so an overlong list gets the array's general error instead of the column-limit message. Release the column on every way out, report the real ceiling with the column-limit message, and make the steps of a definition separately readable. Grammar, other errors and their order must stay.

parseColumn allocates a FlatColumnDef with new, holds it in a raw pointer, and carries a status variable through seven blocks that each begin by testing whether status is still kvSuccess. The only release is the delete at the bottom, which runs when status is not kvSuccess. That works as long as every step reports failure by its return value, and it stops working as soon as a step throws.

A step can throw. FlatDataTypeParser keeps its candidates in a std::vector, and a new one is built for each column, so the growth of that vector can raise std::bad_alloc in the middle of parseColumn. The engine expects such exceptions to travel up to its entry layer, where they are caught. On the way they pass the delete, and the column, with its 129-byte name buffer, is lost. A driver's override of canCreateColumnName that throws has the same effect.

The second problem is in the loop of parse. Before another column is read, it compares columns_.getCount() with 0xFFFF, and the comment explains that number by the 16-bit count. However, columns_ is a KvArray, and that class stops growing at kvArrayMaxEntries, which is 16000. The count can never reach 65535, so the test never succeeds and its msgColumnLimit error is never posted.

Take a statement with 16001 columns on a connection whose driver reports no limit. At the comma after column 16000, the present test asks whether 16000 equals 65535, gets no, and lets parseColumn read the next definition in full. The failure then comes from columns_.add, with the array's own error 2722, which says nothing about columns. With the new test, the same comma finds the count at 16000 and posts msgColumnLimit with the value 16000, and column 16001 is not read.

For the leak, the simplest cure is std::unique_ptr. The column belongs to the pointer from its creation, each failing step returns at once, and the destructor frees the column whether the function is left by a return or by an exception. A try block around the existing chain would also close the leak, but it would keep the status variable and add a second place that deletes. The null test after new stays as it is, because a unique_ptr can be tested in the same way.

The handover to the array needs care. Today the column is deleted when columns_.add fails, so a failed add does not take ownership. I therefore pass column.get() to add and call release only after add has succeeded. Calling release in the argument itself would leak the column whenever add fails.

With early returns, most of parseColumn becomes a sequence of steps, and the longer ones deserve names. readColumnName, readNotNull and checkColumnUnique take over the identifier, the NOT NULL clause and the duplicate test. They are static functions in this file and not members, because a new member would have to be declared in the class's header, and they need nothing private. getColumn and getColumnCount are public and are enough for the duplicate test.

The order of the steps is part of the behaviour, since it decides which error a statement with several mistakes gets. It remains name, canCreateColumnName, type, creation parameters, NOT NULL, uniqueness, and then the addition to columns_. A duplicate column with a bad width is still refused for its width, and the warning msgNotNullIgnored is still posted before the uniqueness test.

readNotNull has to preserve one subtle point. It reads both words from a copy of the position and moves the caller's position only when NOT and NULL are both there. For a definition that ends in NOT followed by a comma, nothing is consumed and the function succeeds, so the separator test in parse meets NOT and posts msgExpectingComma, as it does now.

parseCreateParams mixes the brackets and commas with the range checks of two numbers, so I separate these as well. readWidth takes the first number and readScale the second, both with the maximum that parseCreateParams has already derived from the type's precision. For (10, 2) on a precision-and-scale type, both the present and the new lines give width 10 and scale 2. For (5, 7) with a maximum of at least 7, both stop with msgBadScale, because 7 is above the width of 5.

The scale check depends on the width having been stored, because it compares the number with column->width. readWidth stores it before it returns, and readScale runs only after readWidth has succeeded. In the present code one number variable serves both reads, while each new function has its own, initialised to zero. That makes no difference, because the value is used only after found has been tested.

The driver's own limit keeps its place and its meaning. It is tested after a column has been added, so a limit of 255 still fails on the 256th column, after that column has been read. I do not merge it with the array's ceiling, because testing it before the read would change which error a faulty 256th column gives. The comment that says a limit of zero means none needs rewording, since 16000 then applies in its place.

A caller can notice one difference: after 16000 columns, a further comma gives msgColumnLimit where the array's error 2722 came before. The same holds when the driver reports a limit of 16000 or more, because the array stops first there too. If the text after that comma is itself malformed, the limit error now comes in place of the syntax error, which is reasonable for a statement that cannot succeed. parseColumn also returns plain kvFailure where it used to pass on the status it had received, but parse already turns anything other than kvSuccess into kvFailure.

A test should pin down the ceiling with a generated statement on a connection without a lower driver limit: 16000 columns parse, and one more fails with msgColumnLimit naming 16000. It is also worth checking that NOT without NULL still ends in msgExpectingComma, that Id and ID clash only under flatColumnsNoCase, and that (5, 7) is refused. The leak is harder to provoke, since it takes an allocation failure or a canCreateColumnName override that throws, run under a leak checker.

@@ -11,6 +11,7 @@
 #include "util/error_list.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 // ---------------------------------------------------------------- type names
@@ -100,6 +101,54 @@
 
 // ---------------------------------------------------------------- CREATE TABLE
 
+// The name that opens a column definition. When no identifier is there, the next token is read
+// from a copy of the position only to name it in the error.
+static KvStatus readColumnName(FlatStatement* statement, const unsigned char** position, FlatColumnDef* column) {
+  bool found = false;
+  if (flatDdlReadIdentifier(statement, position, column->name, &found) != kvSuccess) return kvFailure;
+  if (found) return kvSuccess;
+  FlatToken what;
+  const unsigned char* p = *position;
+  if (what.read(&p, flatScanOperator) == kvSuccess) addFlatSyntaxError(msgBadColumnIdentifier) << what.getText();
+  return kvFailure;
+}
+
+// The optional NOT NULL after the type. Both words are read from a copy: a NOT without NULL
+// consumes nothing and succeeds here, and the caller's separator test then fails on NOT.
+static KvStatus readNotNull(const FlatConnection* connection, const unsigned char** position,
+                            FlatColumnDef* column) {
+  const unsigned char* p = *position;
+  bool notWord = false, nullWord = false;
+  if (flatDdlTakeWord(&p, "NOT", &notWord) != kvSuccess) return kvFailure;
+  if (!notWord) return kvSuccess;
+  if (flatDdlTakeWord(&p, "NULL", &nullWord) != kvSuccess) return kvFailure;
+  if (!nullWord) return kvSuccess;
+  *position = p;
+  column->nullable = 0;
+  // Without flatNotNullHonoured the column still records NOT NULL, but a warning says it is
+  // ignored.
+  if (!(connection->getEngineFlags() & flatNotNullHonoured))
+    addFlatWarning(stateWarning, msgNotNullIgnored) << column->name;
+  return kvSuccess;
+}
+
+// Compares the column's name with those of the columns already in create. Names clash
+// case-insensitively only when flatColumnsNoCase is set: Id and ID are then duplicates, otherwise
+// two columns.
+static KvStatus checkColumnUnique(const FlatConnection* connection, const FlatCreateDesc* create,
+                                  const FlatColumnDef* column) {
+  const bool noCase = (connection->getEngineFlags() & flatColumnsNoCase) != 0;
+  const char* name = reinterpret_cast<const char*>(column->name);
+  for (uint16_t i = 0; i < create->getColumnCount(); ++i) {
+    const char* earlier = reinterpret_cast<const char*>(create->getColumn(i)->name);
+    if (noCase ? strcasecmp(earlier, name) == 0 : std::strcmp(earlier, name) == 0) {
+      addFlatSyntaxError(msgColumnNotUnique) << column->name;
+      return kvFailure;
+    }
+  }
+  return kvSuccess;
+}
+
 FlatCreateDesc::~FlatCreateDesc() = default;
 
 // The engine executes no CREATE TABLE; a driver's subclass overrides this, so reaching it reports
@@ -171,8 +220,9 @@
     addFlatSyntaxError(msgCreateNoLeftParen);
     return kvFailure;
   }
-  // A limit of zero means none; the count is tested after each column is added, so with a limit of
-  // 255 the 256th column fails.
+  // A limit of zero means that the driver sets none, and only the array's ceiling below applies.
+  // The driver's limit is tested after each column is added, so with a limit of 255 the 256th
+  // column fails.
   const uint32_t limit = flatDdlLimit(statement_, SQL_MAX_COLUMNS_IN_TABLE);
   for (;;) {
     if (parseColumn(&p) != kvSuccess) return kvFailure;
@@ -187,9 +237,10 @@
       addFlatSyntaxError(msgExpectingComma) << uint32_t(columns_.getCount());
       return kvFailure;
     }
-    // getColumnCount is 16-bit, so the list stops at 65535 columns before another is read.
-    if (columns_.getCount() == 0xFFFF) {
-      addFlatSyntaxError(msgColumnLimit) << uint32_t(0xFFFF);
+    // columns_ takes no more than kvArrayMaxEntries entries, so the list stops there, before
+    // another column is read, whatever the driver's limit is.
+    if (columns_.getCount() >= kvArrayMaxEntries) {
+      addFlatSyntaxError(msgColumnLimit) << uint32_t(kvArrayMaxEntries);
       return kvFailure;
     }
   }
@@ -199,71 +250,69 @@
 
 KvStatus FlatCreateDesc::parseColumn(const unsigned char** position) {
   FlatConnection* connection = statement_->getFlatConnection();
-  // The column is owned here until columns_.add takes it; every failure below ends in the delete
-  // at the bottom.
-  auto* column = new FlatColumnDef();
+  // The column is owned here until columns_.add takes it: a failed step below frees it, and so
+  // does an exception (std::bad_alloc of the type parser's list) that passes through.
+  std::unique_ptr<FlatColumnDef> column(new FlatColumnDef());
   if (!column) {
     KvErrorKeeper::addMemoryError();
     return kvFailure;
   }
-  KvStatus status = kvSuccess;
-  bool found = false;
-  status = flatDdlReadIdentifier(statement_, position, column->name, &found);
-  // When no identifier is there, the next token is read from a copy of the position only to name
-  // it in the error.
-  if (status == kvSuccess && !found) {
-    FlatToken what;
-    const unsigned char* p = *position;
-    if (what.read(&p, flatScanOperator) == kvSuccess) addFlatSyntaxError(msgBadColumnIdentifier) << what.getText();
-    status = kvFailure;
-  }
+  if (readColumnName(statement_, position, column.get()) != kvSuccess) return kvFailure;
   // The engine's version refuses every name, so a column gets past this only through a driver's
   // override.
-  if (status == kvSuccess) status = canCreateColumnName(column->name);
-  if (status == kvSuccess) {
-    FlatDataTypeParser types(connection);
-    status = types.parse(position, column->name, &column->typeIndex);
-  }
-  const BaseTypeRow* type = nullptr;
-  if (status == kvSuccess) {
-    // typeIndex comes from a candidate, and addCandidate took only indices below the type count,
-    // so this row exists.
-    type = &connection->getTypeTable()[column->typeIndex];
-    status = parseCreateParams(position, column, *type);
-  }
-  if (status == kvSuccess) {
-    const unsigned char* p = *position;
-    bool notWord = false, nullWord = false;
-    // Both words are read from a copy: a NOT without NULL consumes nothing, and the caller's
-    // separator test then fails on NOT.
-    status = flatDdlTakeWord(&p, "NOT", &notWord);
-    if (status == kvSuccess && notWord) status = flatDdlTakeWord(&p, "NULL", &nullWord);
-    if (status == kvSuccess && notWord && nullWord) {
-      *position = p;
-      column->nullable = 0;
-      // Without flatNotNullHonoured the column still records NOT NULL, but a warning says it is
-      // ignored.
-      if (!(connection->getEngineFlags() & flatNotNullHonoured))
-        addFlatWarning(stateWarning, msgNotNullIgnored) << column->name;
-    }
-  }
-  if (status == kvSuccess) {
-    // Names clash case-insensitively only when flatColumnsNoCase is set: Id and ID are then
-    // duplicates, otherwise two columns.
-    const bool noCase = (connection->getEngineFlags() & flatColumnsNoCase) != 0;
-    for (uint16_t i = 0; i < columns_.getCount(); ++i) {
-      const char* earlier = reinterpret_cast<const char*>(getColumn(i)->name);
-      const char* name = reinterpret_cast<const char*>(column->name);
-      if (noCase ? strcasecmp(earlier, name) == 0 : std::strcmp(earlier, name) == 0) {
-        addFlatSyntaxError(msgColumnNotUnique) << column->name;
-        status = kvFailure;
-        break;
-      }
-    }
-  }
-  if (status == kvSuccess) status = columns_.add(column);
-  if (status != kvSuccess) delete column;
-  return status;
+  if (canCreateColumnName(column->name) != kvSuccess) return kvFailure;
+  FlatDataTypeParser types(connection);
+  if (types.parse(position, column->name, &column->typeIndex) != kvSuccess) return kvFailure;
+  // typeIndex comes from a candidate, and addCandidate took only indices below the type count, so
+  // this row exists.
+  const BaseTypeRow& type = connection->getTypeTable()[column->typeIndex];
+  if (parseCreateParams(position, column.get(), type) != kvSuccess) return kvFailure;
+  if (readNotNull(connection, position, column.get()) != kvSuccess) return kvFailure;
+  if (checkColumnUnique(connection, this, column.get()) != kvSuccess) return kvFailure;
+  // A failed add does not take the column, so it is let go only after success.
+  if (columns_.add(column.get()) != kvSuccess) return kvFailure;
+  column.release();
+  return kvSuccess;
+}
+
+// The first number after the "(", the width or precision. It must be 1 to maximum: a list
+// precision of 0 or 100000 caps it at 65535, one of 254 at 254.
+static KvStatus readWidth(const unsigned char** position, FlatColumnDef* column, uint64_t maximum) {
+  uint64_t number = 0;
+  bool found = false;
+  if (flatDdlReadNumber(position, &number, &found) != kvSuccess) return kvFailure;
+  if (!found || number == 0) {
+    addFlatSyntaxError(msgBadWidth) << column->name;
+    return kvFailure;
+  }
+  if (number > maximum) {
+    addFlatSyntaxError(msgWidthTooLarge) << column->name << uint32_t(maximum);
+    return kvFailure;
+  }
+  column->width = uint16_t(number);
+  return kvSuccess;
+}
+
+// The number after the comma; column->width is already set. The scale may be zero but not above
+// the width: (5, 7) fails.
+static KvStatus readScale(const unsigned char** position, FlatColumnDef* column, uint64_t maximum) {
+  uint64_t number = 0;
+  bool found = false;
+  if (flatDdlReadNumber(position, &number, &found) != kvSuccess) return kvFailure;
+  if (!found) {
+    addFlatSyntaxError(msgBadScaleValue) << column->name;
+    return kvFailure;
+  }
+  if (number > maximum) {
+    addFlatSyntaxError(msgScaleTooLarge) << column->name << uint32_t(maximum);
+    return kvFailure;
+  }
+  if (number > column->width) {
+    addFlatSyntaxError(msgBadScale);
+    return kvFailure;
+  }
+  column->scale = uint16_t(number);
+  return kvSuccess;
 }
 
 KvStatus FlatCreateDesc::parseCreateParams(const unsigned char** position, FlatColumnDef* column,
@@ -279,40 +328,13 @@
     addFlatSyntaxError(msgNoCreateParams) << column->name;
     return kvFailure;
   }
-  uint64_t number = 0;
-  bool found = false;
-  if (flatDdlReadNumber(position, &number, &found) != kvSuccess) return kvFailure;
-  // The width must be 1 to maximum: a list precision of 0 or 100000 caps it at 65535, one of 254
-  // at 254.
-  if (!found || number == 0) {
-    addFlatSyntaxError(msgBadWidth) << column->name;
-    return kvFailure;
-  }
-  if (number > maximum) {
-    addFlatSyntaxError(msgWidthTooLarge) << column->name << uint32_t(maximum);
-    return kvFailure;
-  }
-  column->width = uint16_t(number);
+  if (readWidth(position, column, maximum) != kvSuccess) return kvFailure;
   FlatToken close;
   if (close.read(position, flatScanOperator) != kvSuccess) return kvFailure;
   // Only a precision-and-scale type takes a second number after a comma: (10, 2) gives width 10
   // and scale 2, while (10) leaves scale 0.
   if (type.createParamsId == strCreatePrecisionScale && close.is(",")) {
-    if (flatDdlReadNumber(position, &number, &found) != kvSuccess) return kvFailure;
-    if (!found) {
-      addFlatSyntaxError(msgBadScaleValue) << column->name;
-      return kvFailure;
-    }
-    if (number > maximum) {
-      addFlatSyntaxError(msgScaleTooLarge) << column->name << uint32_t(maximum);
-      return kvFailure;
-    }
-    // The scale may be zero but not above the width: (5, 7) fails.
-    if (number > column->width) {
-      addFlatSyntaxError(msgBadScale);
-      return kvFailure;
-    }
-    column->scale = uint16_t(number);
+    if (readScale(position, column, maximum) != kvSuccess) return kvFailure;
     if (close.read(position, flatScanOperator) != kvSuccess) return kvFailure;
   } else if (type.createParamsId == strCreatePrecisionScale && !close.is(")")) {
     addFlatSyntaxError(msgNoScale) << column->name;
